The tick benchmarks measure one reply size only, 100,000 ticks. At that size the part of a call that does not depend on its row count nearly disappears from ns_per_tick, so a regression in the set-up, the request or the answer's framing could go unnoticed.

Please let the CallAlloc benchmark and its decoding and encoding shares also run on shorter replies of 2,000 and 20,000 ticks, each reporting ns_per_tick for its own size. The existing benchmarks must keep their names, their size and their units, so that earlier figures stay comparable. The comparison against the reference stays at 100,000 ticks.

The file measures a call that fetches ticks, together with its decoding share and its encoding share. All of them are tied to `kTicks`. `ReplyBody` builds a single static body of `kTicks` rows, `ReplyFrame` wraps that one body, `Session` serves that one frame, and `perTick` divides by the same constant. The request carries the number separately, as the literal 100000 inside `kRequest`. There is therefore no way to measure another size without editing several places consistently.

This matters because of what `ns_per_tick` can show. A call has a cost per row and a cost that is there whatever the row count, such as sending the request and waking the threads. Suppose the second part is 100 microseconds, a figure I pick only for the arithmetic. Over 100,000 ticks it adds 1 ns to `ns_per_tick`, which is easily lost in noise. Over 20,000 ticks it adds 5 ns, and over 2,000 ticks it adds 50 ns. If that fixed part doubled, the present benchmark would move by 1 ns, while the shortest run would move by 50 ns.

The obvious route is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_CallAllocTicks` would become `BM_CallAllocTicks/100000` with its real-time suffix after that. Anything that compares results by name would lose its history. I keep the three registrations as they are and move their bodies into functions that take the tick count. The existing benchmarks then pass `kTicks`, and new ones pass their argument.

The new benchmarks are `BM_ShortTicksCallAlloc`, `BM_ShortTicksDecodeShare` and `BM_ShortTicksEncodeShare`. I put `ShortTicks` right after the prefix on purpose. The benchmark filter is a regular expression matched anywhere in the name, so a name beginning with `BM_CallAllocTicks` would also be selected by a filter written for the old benchmark. With these names, a filter on any of the three old names still selects exactly what it selects today.

Both shares need the shorter sizes as well as the call. The useful reading is the call's time less its decoding and encoding at the same size, and subtracting shares measured on 100,000 rows would mix sizes. Short replies may also sit in a nearer cache than long ones, so the cost per row of the shares need not be constant either.

The fixtures have to become per-size without losing the property that the reply is prepared before timing. `ReplyBody` and `ReplyFrame` each keep a `std::map` from tick count to value and fill an entry on its first use. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The benchmark functions evaluate these calls before their timed loops start, and the responder in `Session` captures its own copy of the frame, so the server never touches the map. That leaves the benchmark's own thread as its only user, and no lock is needed.

The request must follow the size too. If the server returned 2,000 ticks to a request whose window still said 100000, the library might treat the reply as short and ask again, and the benchmark would then measure something else. I have not checked how the library handles that case, and a matching count avoids the question. `RequestFor(2000)` ends with `"window":{"count":2000}}}`, while `RequestFor(kTicks)` gives the same text as `kRequest` does now, character for character. This also removes the second copy of the number.

`TimeCallAlloc` takes a `const char*`, so the caller has to own the text while the loop runs. Each function that makes a call holds the `std::string` in a local and passes `c_str()`. Building the string inside the timed loop would add an allocation to the very fixed cost I want to expose, so it stays outside. The reference comparison needs the same small adjustment, since it also uses `kRequest`, and it keeps its size through the default argument of `Session` and `ReplyFrame`.

For the sizes I take 2,000 and 20,000. The second argument to `SyntheticTicksReply` is 2000 and I leave it alone. It is probably the number of rows per page, in which case both sizes give full pages and the short runs do not also introduce a partly filled one. The largest size is not repeated in the new family, because the existing benchmarks already report it.

The counters have to use the size of the run. `perTick` therefore takes `ticks` for both `SetItemsProcessed` and `ns_per_tick`. For 2,000 ticks the counter's value becomes 0.000002, where `kTicks` would give 0.0001 and make the reported cost per tick fifty times too small. The check in the encoding share moves from `kTicks` to `ticks` for the same reason, as otherwise every short run would be skipped with "decode failed".

The short runs report in microseconds, since a few thousand rows probably take well under a millisecond and would print as small fractions. The call keeps `UseRealTime`, because part of its work happens on the server's side of the loopback connection. The two shares stay on CPU time as their longer counterparts do. The existing units are untouched.

No unit test covers a benchmark like this, so the checks are the ones it makes itself: `TimeCallAlloc` skips with an error when the login or the warm-up call fails, and the encoding share skips when the row count is wrong. Before relying on the numbers I would run all the tick benchmarks and confirm three things: no short run is skipped, the old names appear unchanged, and `json_bytes` grows roughly in proportion to the tick count.

@@ -3,9 +3,12 @@
 // alone and encoding the JSON alone), and against a hand-assembled reference
 // of the same work, alternating (ratio printed). Each prints ns_per_tick. The
 // reply is built and encoded as a frame before any timing; the quote server
-// and the reference's peer write the same prebuilt frame.
+// and the reference's peer write the same prebuilt frame. The call and its two
+// shares also run on shorter replies of 2,000 and 20,000 ticks, where the part
+// of a call's cost that does not grow with its rows shows in ns_per_tick.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "call_bench.h"
@@ -22,61 +25,86 @@
 
 constexpr size_t kTicks = 100000;
 
-const std::string& ReplyBody() {
-  static const std::string body = quote::testing::SyntheticTicksReply(kTicks, 2000);
+// The reply of `ticks` rows, built on its first use and kept.
+const std::string& ReplyBody(size_t ticks) {
+  static std::map<size_t, std::string> bodies;
+  std::string& body = bodies[ticks];
+  if (body.empty()) body = quote::testing::SyntheticTicksReply(ticks, 2000);
   return body;
 }
 
-const quote::bench::Frame& ReplyFrame() {
-  static const quote::bench::Frame frame = quote::bench::FrameOf(ReplyBody());
+const quote::bench::Frame& ReplyFrame(size_t ticks = kTicks) {
+  static std::map<size_t, quote::bench::Frame> frames;
+  quote::bench::Frame& frame = frames[ticks];
+  if (!frame) frame = quote::bench::FrameOf(ReplyBody(ticks));
   return frame;
 }
 
-const char kRequest[] =
-    R"({"method":"list_security_ticks","params":{"security":{"code":"600000","market":"USHA"},)"
-    R"("window":{"count":100000}}})";
+std::string RequestFor(size_t ticks) {
+  return R"({"method":"list_security_ticks","params":{"security":{"code":"600000","market":"USHA"},)"
+         R"("window":{"count":)" + std::to_string(ticks) + "}}}";
+}
 
 // A logged-in library whose quote server answers every request with the
-// 100,000 ticks.
-LoggedIn Session() {
-  return LoggedIn([frame = ReplyFrame()](const std::string&) { return frame; });
+// reply of `ticks` rows.
+LoggedIn Session(size_t ticks = kTicks) {
+  return LoggedIn([frame = ReplyFrame(ticks)](const std::string&) { return frame; });
 }
 
-void perTick(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTicks));
+void perTick(benchmark::State& state, size_t ticks) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ticks));
   // kInvert of a rate gives seconds per tick; counting ticks in billions shows nanoseconds.
   state.counters["ns_per_tick"] = benchmark::Counter(
-      static_cast<double>(kTicks) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(ticks) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CallAllocTicks(benchmark::State& state) {
-  LoggedIn session = Session();
-  quote::bench::TimeCallAlloc(state, session, kRequest, kTicks, ReplyBody().size());
-  perTick(state);
+// The tick count of a run on a shorter reply.
+size_t TicksArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void CallAllocTicks(benchmark::State& state, size_t ticks) {
+  LoggedIn session = Session(ticks);
+  const std::string request = RequestFor(ticks);
+  quote::bench::TimeCallAlloc(state, session, request.c_str(), ticks, ReplyBody(ticks).size());
+  perTick(state, ticks);
 }
+
+void BM_CallAllocTicks(benchmark::State& state) { CallAllocTicks(state, kTicks); }
 BENCHMARK(BM_CallAllocTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortTicksCallAlloc(benchmark::State& state) { CallAllocTicks(state, TicksArg(state)); }
+BENCHMARK(BM_ShortTicksCallAlloc)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Decoding alone: the reply body into tick records, no network.
-void BM_TicksDecodeShare(benchmark::State& state) {
-  quote::bench::TimeDecodeShare<TickDecoder>(state, ReplyBody());
-  perTick(state);
+void TicksDecodeShare(benchmark::State& state, size_t ticks) {
+  quote::bench::TimeDecodeShare<TickDecoder>(state, ReplyBody(ticks));
+  perTick(state, ticks);
 }
+
+void BM_TicksDecodeShare(benchmark::State& state) { TicksDecodeShare(state, kTicks); }
 BENCHMARK(BM_TicksDecodeShare)->Unit(benchmark::kMillisecond);
 
+void BM_ShortTicksDecodeShare(benchmark::State& state) { TicksDecodeShare(state, TicksArg(state)); }
+BENCHMARK(BM_ShortTicksDecodeShare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // Encoding alone: the same records into the response's JSON text.
-void BM_TicksEncodeShare(benchmark::State& state) {
-  auto packet = quote::testing::PacketFromBytes(ReplyBody());
+void TicksEncodeShare(benchmark::State& state, size_t ticks) {
+  auto packet = quote::testing::PacketFromBytes(ReplyBody(ticks));
   TickDecoder decoder;
-  if (!parseRowsPacket(*packet, decoder) || decoder.Result().size() != kTicks) state.SkipWithError("decode failed");
+  if (!parseRowsPacket(*packet, decoder) || decoder.Result().size() != ticks) state.SkipWithError("decode failed");
   const std::vector<Tick> rows = decoder.Result();
   for (auto _ : state) {
     JsonWriter w;
     WriteRows(w, rows);
     benchmark::DoNotOptimize(w.str().data());
   }
-  perTick(state);
+  perTick(state, ticks);
 }
+
+void BM_TicksEncodeShare(benchmark::State& state) { TicksEncodeShare(state, kTicks); }
 BENCHMARK(BM_TicksEncodeShare)->Unit(benchmark::kMillisecond);
+
+void BM_ShortTicksEncodeShare(benchmark::State& state) { TicksEncodeShare(state, TicksArg(state)); }
+BENCHMARK(BM_ShortTicksEncodeShare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The reference of the same work: the transfer of the same frame from a
 // loopback peer, the library's decoder, the records written by RapidJSON's
@@ -84,8 +112,9 @@
 // buffer reserved once, and the text copied into malloc'd memory for the host.
 void BM_CallAllocVsReference(benchmark::State& state) {
   LoggedIn session = Session();
+  const std::string request = RequestFor(kTicks);
   quote::bench::CallAllocVsReference<TickDecoder>(
-      state, session, kRequest, ReplyFrame(), [](rapidjson::Writer<rapidjson::StringBuffer>& w, const Tick& t) {
+      state, session, request.c_str(), ReplyFrame(), [](rapidjson::Writer<rapidjson::StringBuffer>& w, const Tick& t) {
         w.StartObject();
         w.Key("code");
         w.String(t.code.data(), static_cast<rapidjson::SizeType>(t.code.size()));
